Several CSV quoting tests can pass while the writer is wrong. The comparison of received and checked text only asks that two files match each other, so a fault shared by both goes unseen. The checked copy is never tried in a buffer with spare room or with a delimiter across a block border, and texts that the plain copy refuses are not looked at further. Large received cells, and large cells with a special byte at the very end, are not covered either. These tests should hold the output to the written-out field rule in those cases, with the present checks kept.

These tests exist to hold the fast quoting code to a rule that is written out byte by byte in `reference_field`. In a few places the expected value does not come from that rule, or the input never reaches the situation that the comment describes. A test like that stays green when the writer breaks, which is the failure I want to remove. The product code needs no change for this.

The clearest case is the comparison of received and checked text. It writes the same cell once through `set_utf8_text` and once through `attach_string`, reads both files, and ends with `EXPECT_EQ(lines[1], lines[0])`. That proves only that the two ways agree. If both lose the quotes, or both files come back empty, the assertion still holds. `read_bytes` returns an empty string for a file it cannot open, so even two missing files would count as a match.

Take the cell `€|+€` with the delimiter `|+`. If the writer stopped quoting on both ways, each file would hold the byte-order mark and then `€|+€|+€|+€` with the line end. The present assertion sees two equal strings and passes. With an expected line built from the rule, the file must hold the mark, then `"€|+€"|+"€|+€"` and CR LF, so the missing quotes fail at once.

For the expected text I cannot use the raw cell, because some cells are ill-formed UTF-8 on purpose. Such bytes become U+FFFD when a text value is decoded, so I pass the cell through `plat::utf8_decode` and `plat::utf8_encode` before applying the rule. For well-formed text this round trip changes nothing, and zero bytes survive it. `attach_string` probably uses the same decoder, which matters for how many replacement characters a cut sequence gives; that is the one thing to check when the test first runs.

I could build the expectation with `append_utf8_cell` on the value instead. That would bring the value class back into its own expected result, and a byte lost there would be lost on both sides. The decoder route keeps the expectation further from the code under test. I also keep the comparison of `lines[1]` with `lines[0]`, since it states the purpose of the test directly and costs nothing.

The random test has a quieter problem. Its comment promises buffers that are full to the byte or have room after the field. The buffer for `csv_append_field_utf8` asks for `out.size() + n + rng() % 64`, but `n` counts the pieces put together, not the bytes. In odd rounds a piece can be a word of several bytes. With 40 pieces that come to 120 bytes, the present request leaves room for at most 103 bytes, so the scan does not get the spare room that was meant.

The checked copy is worse off, because it starts from `std::string checked = before`. A copied string normally carries no spare capacity beyond its own small buffer, so a path that depends on available room is hardly exercised for `csv_append_checked_field`. I make one small lambda that builds the starting buffer from `before` and `room`, and both functions start from it. With `room` based on `value.size()`, the 120-byte example gets at least 120 bytes, and one round in three still asks for none.

The block border test has the same one-sidedness. It runs only `csv_append_field_utf8`, although the one-pass checked copy has just as much reason to miss a delimiter whose two bytes fall into different blocks. At `at` equal to 15, the `|` is byte 15 and the `+` is byte 16, exactly across a border of sixteen. I want both functions to give the same quoted field there, and the same bare field for the text that ends after the `|`.

While I am there, a third text is worth having: the one that ends with the whole delimiter. Today five `y` characters always follow it, so the last two bytes of a text are never the delimiter. A scan that stops one byte early would pass now. A small table of value and expected field keeps the three texts together and spells out the quotes, so this test does not lean on `reference_field`.

For the plain copy at every position, the present code goes on to the next byte as soon as `csv_copy_plain` answers false. Take `n` 3, `at` 1, a double quote and the delimiter `;`. The value is `A"C`, the function refuses it, and nothing else is asserted. Yet two more things follow from its contract: it must not write past the text even when it refuses, and the checked writer must still produce the right field.

So I check the `#` bytes from `dst + n` to the end of the array whatever the answer is, and not just the single byte at `dst[n]`. For `A"C` those are 45 bytes. Then the checked writer must give `"A""C"`. For a byte of 0x80 or more, the neighbours are plain capital letters, so it always stands alone and is ill-formed; there the writer must answer false and leave its output empty. For plain texts `reference_field` returns the value itself, so the earlier equality is still enforced.

The large-cell test writes its text only through `attach_string`. A cell received from a stream is held unchecked until someone reads it, so writing it in pieces may well take another route. I write the record once with each kind of value, and each record twice as now, which makes four equal lines per file. That roughly doubles the bytes written, but it avoids a separate set of files, and the expected line is the same for all four.

The table of large cells also needs a few more positions. A double quote as the last byte checks that the verdict covers the whole cell, and a lone `|` as the last byte must stay bare with `|+`, even though the real delimiter follows it in the line. A size of exactly `256u << 10` sits beside the existing case one byte below it. The filler letters probably run only from `b` to `u`, so the delimiter `x` needs a case of its own to occur in the text at all.

I leave the failure messages in their present form and add the delimiter where the new comparison needs it, because the same cell appears under four delimiters. Everything I expect follows from the rule or from the documented contract of the functions, so the tests should pass with the program as it is. If one fails, it has found a real fault, and the expectation should not be loosened to suit it.

@@ -62,16 +62,23 @@
         }
         // Text before the field and buffers that are full to the byte or
         // have room after it: the scan reads in blocks of sixteen.
-        std::string out(rng() % 40, 'p');
-        if (round % 3 == 0) out.shrink_to_fit();
-        else out.reserve(out.size() + n + rng() % 64);
-        const std::string before = out;
+        // Both functions start from such a buffer; the room is counted in
+        // bytes of the value, which may be several for each piece of it.
+        const std::string before(rng() % 40, 'p');
+        const size_t room = round % 3 == 0 ? 0 : value.size() + rng() % 64;
+        const auto buffer = [&] {
+            std::string start = before;
+            if (room == 0) start.shrink_to_fit();
+            else start.reserve(before.size() + room);
+            return start;
+        };
+        std::string out = buffer();
         csv_append_field_utf8(out, value, delim);
         ASSERT_EQ(out, before + reference_field(value, delim))
             << "value " << ::testing::PrintToString(value) << " delimiter " << delim;
         // The one-pass copy that also checks the UTF-8: the same field, or
         // nothing and false for ill-formed text.
-        std::string checked = before;
+        std::string checked = buffer();
         const bool well_formed = plat::utf8_valid(value);
         ASSERT_EQ(csv_append_checked_field(checked, value, delim), well_formed)
             << "value " << ::testing::PrintToString(value);
@@ -82,18 +89,30 @@
 
 TEST(CsvQuoteFast, DelimiterSplitAcrossABlockBorder) {
     for (size_t at = 10; at < 40; ++at) {
-        std::string value(at, 'x');
-        value += "|+";
-        value.append(5, 'y');
-        std::string out;
-        out.reserve(256);
-        csv_append_field_utf8(out, value, "|+");
-        EXPECT_EQ(out, "\"" + value + "\"") << at;
-        std::string half = std::string(at, 'x') + "|";
-        std::string out2;
-        out2.reserve(256);
-        csv_append_field_utf8(out2, half, "|+");
-        EXPECT_EQ(out2, half) << at;
+        // Half a delimiter at the end of the text, a whole one there, and a
+        // whole one with text after it.
+        const std::string half = std::string(at, 'x') + "|";
+        const std::string ending = half + "+";
+        const std::string inside = ending + std::string(5, 'y');
+        struct split_case {
+            std::string value;
+            std::string field;
+        };
+        const split_case cases[] = {
+            {half, half},
+            {ending, "\"" + ending + "\""},
+            {inside, "\"" + inside + "\""},
+        };
+        for (const split_case& c : cases) {
+            std::string out;
+            out.reserve(256);
+            csv_append_field_utf8(out, c.value, "|+");
+            EXPECT_EQ(out, c.field) << at;
+            std::string checked;
+            checked.reserve(256);
+            EXPECT_TRUE(csv_append_checked_field(checked, c.value, "|+")) << at;
+            EXPECT_EQ(checked, c.field) << at;
+        }
     }
 }
 
@@ -154,7 +173,8 @@
 
 // A text cell as a stream receives it (checked while written) gives the
 // same line as the same text checked at once: multi-byte characters beside
-// quotes and delimiters, ill-formed bytes, zero bytes, line breaks.
+// quotes and delimiters, ill-formed bytes, zero bytes, line breaks. Both are
+// the line that the plain rule gives.
 TEST(CsvQuoteFast, ReceivedTextWritesLikeCheckedText) {
     using namespace std::string_literals;
     const std::string cells[] = {
@@ -190,7 +210,14 @@
                 }
                 lines[received] = read_bytes(dir.file("q.csv"));
             }
-            EXPECT_EQ(lines[1], lines[0]) << ::testing::PrintToString(cell);
+            // Two files that are wrong in the same way are equal too, so the
+            // line is also worked out here. Ill-formed bytes are written as
+            // U+FFFD.
+            const std::string delim = plat::utf8_encode(delimiter);
+            const std::string field = reference_field(plat::utf8_encode(plat::utf8_decode(cell)), delim);
+            const std::string want = std::string(csv_bom) + field + delim + field + "\r\n";
+            EXPECT_EQ(lines[0], want) << ::testing::PrintToString(cell) << " delimiter " << delim;
+            EXPECT_EQ(lines[1], lines[0]) << ::testing::PrintToString(cell) << " delimiter " << delim;
         }
     }
 }
@@ -225,6 +252,11 @@
         {"line break", 300000, piece + 7, "\r\n"},
         {"zero byte", 300000, 5, std::string(1, '\0')},
         {"just below the size", (256u << 10) - 1, 9, "\""},
+        {"exactly the size", 256u << 10, 9, "\""},
+        {"quote as the last byte", 300000, 300000 - 1, "\""},
+        {"half a delimiter as the last byte", 300000, 300000 - 1, "|"},
+        // The other letters of the text are never an 'x'.
+        {"letter on a piece border", 300000, piece - 1, "x"},
     };
     for (const wchar_t* delimiter : {L"|+", L";", L"x"}) {
         const std::string delim = delimiter[0] == L'x' ? "x" : delimiter[0] == L';' ? ";" : "|+";
@@ -234,29 +266,35 @@
             text.replace(c.at, c.mark.size(), c.mark);
             std::vector<uint8_t> bytes(c.size / 2);
             for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-            ole_variant big_text, small_text, big_bytes, number;
+            ole_variant big_text, received_text, small_text, big_bytes, number;
             big_text.attach_string(text);
+            received_text.set_utf8_text(text);
             small_text.attach_string("a\"b");
             big_bytes.attach_binary(bytes);
             number.set_i4(7);
             temp_dir dir;
             {
                 csv_file f(dir.wfile("q.csv"), delimiter);
-                udb_record r;
-                r.push_back(new udb_field(L"n", 0, number));
-                r.push_back(new udb_field(L"t", 0, big_text));
-                r.push_back(new udb_field(L"s", 0, small_text));
-                r.push_back(new udb_field(L"b", 0, big_bytes));
-                r.push_back(new udb_field(L"e", 0, ole_variant(std::wstring())));
-                f.append_record(r);
-                f.append_record(r);
+                // The text checked at once, then as a stream receives it:
+                // each record is written twice.
+                for (const ole_variant* large : {&big_text, &received_text}) {
+                    udb_record r;
+                    r.push_back(new udb_field(L"n", 0, number));
+                    r.push_back(new udb_field(L"t", 0, *large));
+                    r.push_back(new udb_field(L"s", 0, small_text));
+                    r.push_back(new udb_field(L"b", 0, big_bytes));
+                    r.push_back(new udb_field(L"e", 0, ole_variant(std::wstring())));
+                    f.append_record(r);
+                    f.append_record(r);
+                }
                 f.close();
             }
             const std::string line = "7" + delim + reference_field(text, delim) + delim +
                                      reference_field("a\"b", delim) + delim +
                                      reference_field(hex_text(bytes), delim) + delim + "\r\n";
             const std::string got = read_bytes(dir.file("q.csv"));
-            EXPECT_TRUE(got == std::string(csv_bom) + line + line) << c.name << ", delimiter " << delim;
+            EXPECT_TRUE(got == std::string(csv_bom) + line + line + line + line)
+                << c.name << ", delimiter " << delim;
         }
     }
 }
@@ -285,12 +323,21 @@
                     std::fill(dst, dst + sizeof dst, '#');
                     const bool plain = csv_copy_plain(dst, value, d0);
                     ASSERT_EQ(plain, !special) << n << " " << at << " " << int(b) << " " << d0;
-                    if (!plain) continue;
-                    ASSERT_EQ(std::string(dst, n), value);
-                    ASSERT_EQ(dst[n], '#');
+                    // Nothing after the text is written, whatever the answer.
+                    ASSERT_EQ(std::string(dst + n, sizeof dst - n), std::string(sizeof dst - n, '#'))
+                        << n << " " << at << " " << int(b) << " " << d0;
+                    if (plain) {
+                        ASSERT_EQ(std::string(dst, n), value);
+                    }
+                    // The checked writer gives the rule's field, which is the
+                    // text itself when it is plain; a single byte beyond
+                    // ASCII is ill-formed and gives nothing.
+                    const bool well_formed = b < 0x80;
                     std::string checked;
-                    ASSERT_TRUE(csv_append_checked_field(checked, value, delim));
-                    ASSERT_EQ(checked, value);
+                    ASSERT_EQ(csv_append_checked_field(checked, value, delim), well_formed)
+                        << n << " " << at << " " << int(b) << " " << d0;
+                    ASSERT_EQ(checked, well_formed ? reference_field(value, delim) : std::string())
+                        << n << " " << at << " " << int(b) << " " << d0;
                 }
             }
         }
